The tests for the analytics files promise more than they check. The test that speaks of both services sends quotes, line breaks and control characters through the engine service, while the SDK gets one plain name. An event's time only has to be a number, so 0 would pass. The unwritable-file test covers one service and stops at the log message, without showing that later events are written once the folder is good. Dropping events without a data folder is untested. Please cover these cases for both services, because lost or wrong events are otherwise easy to miss.

The test BothServicesWriteOneEscapedLinePerEvent has a name that its body only half supports. The string `awkward` holds a quote, a backslash, a line break, a tab and a control character, and it goes through `service.CustomEvent` as name and as value. The SDK receives a single call, `LogEvent("cr_lvl_start_3")`, which has nothing to escape. If the SDK's route to its file ever stopped escaping, this test would still pass.

The time check is weak in the same way. The comment says that the time differs from run to run, so only its type is checked, and `is_number()` accepts any number at all. The time is documented as seconds since 1970, so a value in milliseconds, or a plain 0, is wrong and would ruin the data. Both of those values are numbers, so both get through today.

The time can be held without knowing it exactly. I read the system clock just before the first event and just after the last one, and require each recorded time to lie between the two readings. I allow one second on either side, because I do not want the test to depend on how the fraction of a second is written. That margin is still far too small for a wrong unit or a wrong epoch.

An example shows the difference. Suppose the clock reads 1700000000.2 before the events and 1700000000.3 after them. A line with `"time": 0` passes the present check, but it fails the new lower bound of 1699999999.2. A line with `"time": 1700000000200`, which is milliseconds, also passes at present, and it fails the new upper bound of 1700000001.3. A line with 1700000000 passes both before and after, even though it is slightly below the first reading.

An alternative is to call `EventLog::Line` with a fixed number of seconds and compare the parsed result. That would be fully repeatable, but it would only show that a given number is written down, and not that the services pick the right number. The mistake I care about lies in the choice of clock and unit, so the check has to go through a real event. Keeping the type check in front of the bounds as an `ASSERT_TRUE` means that a non-numeric time fails cleanly instead of throwing in `get<double>()`.

For the escaping I build the parameters once and give the same awkward name and parameters to both services. Each file then holds two lines: a plain event first and the awkward one second. The expected SDK count therefore goes from 1 to 2, which follows from the extra event and is not a looser check. Two lines in each file still show that the services keep apart, because a shared file would hold four. Since both files now have the same shape, one loop can apply the parameter, escaping and time checks to each, while the two plain names stay as separate expectations.

The unwritable-file test stops early as well. It sends "one" and "two" to a path beneath a regular file and expects one message. That covers the engine service only, although the SDK has an `EventLog` of its own and so its own memory of having complained. I send two events through the SDK to the same blocked folder and expect the count to rise from 1 to 2. A count of 3 would mean that the SDK repeats itself, and a count that stays at 1 would mean that one service's failure hides the other's.

The same test is the right place to show recovery. After the failures I point both services at the good folder and send one more event to each, "five" and "six". Each file must then hold exactly that one name. An empty list would mean that a past failure blocks later writes, and an extra name would mean that failed events were held back and written late, whereas `EventLog` promises to drop them. I check the message count again at the end, because successful writes should not add to it.

Then there is the case of no data folder at all. Both services document that an empty folder drops events, and `EventLog` says that this happens silently. Starting from an empty folder would prove little, since a fresh service probably has no file anyway. I therefore give each service a real folder, write "kept", switch to an empty path and write "dropped". Each file must still list just "kept", and a `LogCapture` taken after the switch must stay empty.

One mistake would slip past those checks. If an empty folder were simply joined with the file name, the result would be a relative path such as "analytics/engine.jsonl", and the dropped event would land in whatever directory the tests run from. Neither the test's own folder nor the log would show that. I therefore also expect `Events().File()` to be empty for both services. That follows from the design, because both services pass every event straight to their `EventLog`, and an empty path is what makes it write nothing.

Several of these checks compare only the names in a file, so a small `Names` helper beside `Lines` keeps them to one line each. It builds on `Lines`, so every line is still parsed as JSON and a broken one still fails the test. A file that does not exist gives an empty list, which makes a missing event show up as a plain mismatch. The clock reading goes into the fixture too, so that the conversion to seconds stands in one place, and it needs `<chrono>`.

No engine code has to change for this, since each expectation rests on behaviour that the analytics headers already describe. The new cases also need no waiting: events are appended on the main thread by the call itself, so the files can be read straight afterwards. The comment at the top of the file should mention the time and the dropped events, because it serves as the summary of what these tests hold the analytics files to.

@@ -1,7 +1,9 @@
-// Analytics files: one JSON line per event with its text escaped; a file that cannot be written
-// is logged, not fatal; the SDK's readiness check reports from its own thread.
+// Analytics files: one JSON line per event with its text escaped and the time it was sent; a file
+// that cannot be written is logged, not fatal; without a data folder events are dropped; the SDK's
+// readiness check reports from its own thread.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,18 @@
         return lines;
     }
 
+    // The names of a file's events, in the order written.
+    std::vector<std::string> Names(const char* relative) const {
+        std::vector<std::string> names;
+        for (const auto& line : Lines(relative)) names.push_back(line.at("name").get<std::string>());
+        return names;
+    }
+
+    // The system clock in the unit of an event's time: seconds since 1970.
+    static double UnixSeconds() {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    }
+
     std::filesystem::path folder;
     Engine engine;
 };
@@ -50,26 +64,36 @@
     service.SetDataFolder(folder);
     sdk.SetDataFolder(folder);
 
-    service.CustomEvent("lvl_comp_4");
     // The awkward text is used as name and as value, and the key has quotes too, so escaping is
     // checked in all three places.
-    service.CustomEvent(awkward, {{"key \"q\"", awkward}});
+    const EventParameters parameters = {{"key \"q\"", awkward}};
+    const double before = UnixSeconds();
+    service.CustomEvent("lvl_comp_4");
+    service.CustomEvent(awkward, parameters);
     sdk.DefaultApp()->LogEvent("cr_lvl_start_3");
+    sdk.DefaultApp()->LogEvent(awkward, parameters);
+    const double after = UnixSeconds();
 
     const auto engineLines = Lines(EngineAnalytics::kFileName);
-    // Two lines here and one in the other file show that the services sharing a folder do not
-    // write into each other's file. The ASSERT guards the indexing below.
+    const auto sdkLines = Lines(AnalyticsSdk::kFileName);
+    // Two lines in each file, not four in one, show that the services sharing a folder do not
+    // write into each other's file. The ASSERTs guard the indexing below.
     ASSERT_EQ(engineLines.size(), 2u);
+    ASSERT_EQ(sdkLines.size(), 2u);
     EXPECT_EQ(engineLines[0]["name"], "lvl_comp_4");
-    EXPECT_TRUE(engineLines[0]["parameters"].empty());
-    // The time differs from run to run, so only its type is checked.
-    EXPECT_TRUE(engineLines[0]["time"].is_number());
-    EXPECT_EQ(engineLines[1]["name"], awkward);
-    EXPECT_EQ(engineLines[1]["parameters"]["key \"q\""], awkward);
-
-    const auto sdkLines = Lines(AnalyticsSdk::kFileName);
-    ASSERT_EQ(sdkLines.size(), 1u);
     EXPECT_EQ(sdkLines[0]["name"], "cr_lvl_start_3");
+    for (const auto& lines : {engineLines, sdkLines}) {
+        EXPECT_TRUE(lines[0]["parameters"].empty());
+        EXPECT_EQ(lines[1]["name"], awkward);
+        EXPECT_EQ(lines[1]["parameters"]["key \"q\""], awkward);
+        // The time differs from run to run, so it is held between the clock readings taken around
+        // the events, with a second to spare for rounding.
+        for (const auto& line : lines) {
+            ASSERT_TRUE(line["time"].is_number());
+            EXPECT_GE(line["time"].get<double>(), before - 1);
+            EXPECT_LE(line["time"].get<double>(), after + 1);
+        }
+    }
 }
 
 TEST_F(EventLogTest, UnwritableFileIsLoggedOnceAndTheGameGoesOn) {
@@ -84,6 +108,22 @@
     // Two events fail but one message is expected: the first failure is logged and the next stays
     // quiet, so a busy game does not flood the log.
     EXPECT_EQ(log.Count("analytics: cannot write"), 1);
+
+    // The SDK writes a file of its own, so its first failure is logged too.
+    AnalyticsSdk& sdk = AnalyticsSdk::Of(engine);
+    sdk.SetDataFolder(folder / "blocker");
+    sdk.DefaultApp()->LogEvent("three");
+    sdk.DefaultApp()->LogEvent("four");
+    EXPECT_EQ(log.Count("analytics: cannot write"), 2);
+
+    // Given a good folder, both write again; the events that failed stay dropped.
+    service.SetDataFolder(folder);
+    sdk.SetDataFolder(folder);
+    service.CustomEvent("five");
+    sdk.DefaultApp()->LogEvent("six");
+    EXPECT_EQ(Names(EngineAnalytics::kFileName), std::vector<std::string>{"five"});
+    EXPECT_EQ(Names(AnalyticsSdk::kFileName), std::vector<std::string>{"six"});
+    EXPECT_EQ(log.Count("analytics: cannot write"), 2);
 }
 
 TEST_F(EventLogTest, ReadinessCheckReportsFromTheSdkThread) {
@@ -106,5 +146,27 @@
     }
 }
 
+TEST_F(EventLogTest, EmptyDataFolderDropsEventsSilently) {
+    EngineAnalytics& service = EngineAnalytics::Of(engine);
+    AnalyticsSdk& sdk = AnalyticsSdk::Of(engine);
+    // Both have a file first, so the empty folder has to switch the writing off.
+    service.SetDataFolder(folder);
+    sdk.SetDataFolder(folder);
+    service.CustomEvent("kept");
+    sdk.DefaultApp()->LogEvent("kept");
+
+    service.SetDataFolder({});
+    sdk.SetDataFolder({});
+    LogCapture log;
+    service.CustomEvent("dropped");
+    sdk.DefaultApp()->LogEvent("dropped");
+    EXPECT_TRUE(log.Lines().empty());
+    // A relative path here would put the events in the working folder, unseen by the checks below.
+    EXPECT_TRUE(service.Events().File().empty());
+    EXPECT_TRUE(sdk.Events().File().empty());
+    EXPECT_EQ(Names(EngineAnalytics::kFileName), std::vector<std::string>{"kept"});
+    EXPECT_EQ(Names(AnalyticsSdk::kFileName), std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace bw::test
